The layout test for skinned panels checks each panel once, right after it is attached. It does not pin down what a panel paints after it is resized, moved or given another picture while shown. Among the frame counts without a layout it tries just five, and just with the first frame current. It also lacks panels that have room for edges in one direction alone, and two-piece and vertical three-piece skins with unequal frames. Please cover these cases. Please also check uiStyleCtrl::Layout directly against the same expected rectangles, including its direction argument, so that a wrong rectangle can be told from a wrong draw.

TheFrameCountChoosesTheLayout holds its cases in a local anonymous struct and handles each one the same way. It creates a TestStyle, gives it frames and a direction, hangs it at (20, 30), runs one frame, compares the blits and deletes the panel. That is a good check of a fresh panel, but it looks at each panel a single time, and no other test can reach the table.

The first gap is the calculation itself. uiStyleCtrl declares Layout as a public static function that takes frame sizes, a direction, an origin and a panel size and returns pieces, each with a frame index and a rectangle. The expected values in the table are exactly what that function should produce, but they are compared only with what reaches the painter. If a case fails today, the failure does not say whether the arithmetic or the drawing is wrong.

So I want the same table to serve two tests. The least disruptive way is to give the row type a name and turn the head of the test into a function that returns the cases, which leaves the existing rows where they are. A second table for Layout would repeat the rectangles, and the two copies could drift apart. Parameterised tests would also work, but they would need a name generator and a second fixture, and SCOPED_TRACE already names the failing row.

To compare the two forms I convert Layout's answer into the Drawn pieces that the table already uses. The texture is the frame index plus one, because the pictures in these tests number their textures that way, and the width and height are the differences of the rectangle's sides. I skip rectangles without extent. The 20 by 20 case shows that such pieces are not painted, but I do not know whether Layout omits them or returns them empty, and the test should not decide that.

Calling Layout directly also makes other origins cheap to try. I ask for every row at (20, 30), at (0, 0) and at (-15, -40), and shift the expected pieces by the same distance. For the "two across" row, the second piece is at x = 100 for the first origin, 80 for the second and 65 for the third. A layout that mixed up the origin and the size could still look right at (20, 30), but it would fail at one of the others.

The direction argument deserves a check of its own. The header says that it orients the two- and three-piece layouts, so for those rows the two directions must give different pieces, and for four or more frames they must give the same ones. With the two frames of "two across" on a panel of 100 by 15, the second piece starts at x = 100 across. Stacked downwards it would have to start at x = 20, so the answers cannot coincide.

Some rows are missing as well. The case without room uses a panel of 20 by 20, where the 10-pixel corners use up both directions at once. A check of the width alone or of the height alone could pass it for the wrong reason. On a panel of 20 by 40 the middle is 0 wide but 20 high, so the left and right edges must be painted at 10 by 20 while the top edge, the bottom edge and the centre are absent.

For the other direction I use the eight-frame skin on a panel of 50 by 12. The top row is 5 high and the bottom row is 7 high, so the side edges have no height left. The top and bottom edges still span 50 - 4 - 8 = 38 pixels, and the bottom row starts at 30 + 12 - 7 = 35. Together the two rows separate the two directions, and they do so on two different layouts.

The two-piece rows use equal heights across and equal widths down, and "three down" uses 16 for every width. A layout that gave every piece the first frame's cross size would pass them all. I therefore add a variant of each with unequal frames. For three down with widths of 16, 10 and 12, the expected pieces are 16 by 4, 10 by 40 and 12 by 6, all starting at x = 20.

The "five: plain" row does not fit a table that Layout must reproduce, because its expected piece is the plain element's blit of 0 by 0 and Layout answers nothing there. I move it into a test about frame counts without a layout. That test keeps the same expectation for five frames on the same 100 by 40 panel and adds the counts 1, 6, 7 and 10. It also requires an empty answer from Layout for each count.

The same test selects the last frame and looks again. With only the first frame current, a control that always painted frame 0 would satisfy the old row. After SetFrame(count - 1, true, true), a panel of five frames must paint texture 5 at (20, 30), so the word "current" in the header's promise is really tested.

The last gap is time. A panel of three pieces, 100 by 20, paints its middle 88 wide and its right end at x = 113. After SetSize(60, 20) the middle must be 48 wide and the end must be at x = 73, and after MoveTo(50, 10) the pieces must start at x = 50, 55 and 103. When the picture is then replaced with a two-frame one, the middle must vanish. If the control kept its rectangles from the first draw, the present test would not notice, because it deletes each panel after one look.

For these later looks I invalidate the panel before running the frame. What I want to test is the layout, not whether a setter reports the right dirty area, and an empty list of blits would be confusing to read. Creating, attaching and deleting a panel are now needed by several tests, so they go into the StyleTest fixture, together with the explanation of why RemoveChild gets false and why a frame runs afterwards.

I leave out panels smaller than their corners. Neither the existing rows nor the header's description says whether such corners overlap or are cut, so any number I wrote would be a guess. Every number I do add follows from the same rules as the existing rows: far pieces are measured back from the far side, pieces keep their own cross size, and stretched pieces fill what their neighbours leave.

@@ -15,8 +15,9 @@
 // Checks which rectangles a skinned panel paints for a given number of frames, and how a
 // texture-rectangle control accepts, refuses, sizes and draws its quad. Controls are hung under
 // the fixture's root at (20, 30), a frame is run, and the blits recorded by the fake painter are
-// compared with expected positions. Layout cases attach and delete their own panel in turn, while
-// the quad tests share one control that the fixture creates after the base setup.
+// compared with expected positions. Layout cases attach and delete their own panel in turn, and the
+// same cases are put to uiStyleCtrl::Layout without a window. The quad tests share one control that
+// the fixture creates after the base setup.
 class TestStyle : public uitest::Pictured<uiStyleCtrl> {
 public:
     // Sets the inherited flag directly. Two or three frames can run across or down, and the count
@@ -36,6 +37,32 @@
 // namespace as Drawn; a failure then shows readable rectangles instead of raw bytes.
 void PrintTo(const Drawn& d, std::ostream* os) {
     *os << "{tex " << d.texture << ": " << d.x << "," << d.y << " " << d.w << "x" << d.h << "}";
+}
+
+// One skin on one panel, with the pieces expected when the panel lies at (20, 30).
+struct LayoutCase {
+    const char* name;
+    std::vector<uitest::TestFrame> frames;
+    bool vertical;
+    int width, height;
+    std::vector<Drawn> pieces;
+};
+
+// What uiStyleCtrl::Layout answers for the case's skin with the panel at (x, y), in the form of
+// drawn pieces. Rectangles without extent are skipped: nothing is painted for them.
+std::vector<Drawn> LaidPieces(const LayoutCase& c, bool vertical, int x, int y) {
+    std::vector<SIZE> sizes;
+    for (const auto& f : c.frames) sizes.push_back(SIZE{f.width, f.height});
+    std::vector<Drawn> out;
+    for (const auto& p : uiStyleCtrl::Layout(sizes, vertical, x, y, c.width, c.height)) {
+        const int left = p.rect.left;
+        const int top = p.rect.top;
+        const int w = p.rect.right - p.rect.left;
+        const int h = p.rect.bottom - p.rect.top;
+        if (w <= 0 || h <= 0) continue;
+        out.push_back({static_cast<HTEXTURE>(p.frame + 1), left, top, w, h});
+    }
+    return out;
 }
 
 class StyleTest : public uitest::RootTest {
@@ -52,6 +79,28 @@
         }
         return out;
     }
+    // The same for a panel that was drawn before: it is invalidated first.
+    std::vector<Drawn> Redrawn(TestStyle* s) {
+        s->Invalidate(nullptr, false);
+        return DrawnPieces();
+    }
+    // A new panel with these frames, attached to the root at (20, 30).
+    TestStyle* Attach(const std::vector<uitest::TestFrame>& frames, bool vertical, int width,
+                      int height) {
+        auto* s = new TestStyle;
+        s->Create("skin", width, height, nullptr, nullptr);
+        s->Picture(frames);
+        s->SetVertical(vertical);
+        root->AddChild(s, 20, 30);
+        return s;
+    }
+    // Detaching with false leaves the panel to the test, which deletes it on the next line. The
+    // extra frame afterwards runs without the panel, before the next case attaches its own.
+    void TakeAway(TestStyle* s) {
+        root->RemoveChild(s, false);
+        delete s;
+        Frame();
+    }
 };
 
 // Far pieces are placed back from the right and bottom edges, and stretched ones fill what their
@@ -59,16 +108,10 @@
 // the centre is 60 - 3 - 5 = 52, because it lies between frames 4 and 6 and not between the
 // corners. When two 10-pixel corners use up a side of 20, nothing is left for edges or centre, so
 // pieces 2, 4, 5, 6 and 8 are absent.
-TEST_F(StyleTest, TheFrameCountChoosesTheLayout) {
+const std::vector<LayoutCase>& LayoutCases() {
     using uitest::TestFrame;
     const std::vector<TestFrame> nine(9, TestFrame{10, 10});
-    const struct {
-        const char* name;
-        std::vector<TestFrame> frames;
-        bool vertical;
-        int width, height;  // at (20, 30)
-        std::vector<Drawn> pieces;
-    } cases[] = {
+    static const std::vector<LayoutCase> cases = {
         {"nine on 100 x 40",
          nine,
          false,
@@ -110,6 +153,17 @@
           {6, 20, 53, 4, 7},
           {7, 24, 53, 38, 7},
           {8, 62, 53, 8, 7}}},
+        {"eight as high as its corners: only the top and bottom edges have room",
+         {{4, 5}, {6, 5}, {8, 5}, {4, 6}, {8, 6}, {4, 7}, {6, 7}, {8, 7}},
+         false,
+         50,
+         12,
+         {{1, 20, 30, 4, 5},
+          {2, 24, 30, 38, 5},
+          {3, 62, 30, 8, 5},
+          {6, 20, 35, 4, 7},
+          {7, 24, 35, 38, 7},
+          {8, 62, 35, 8, 7}}},
         {"four corners",
          {{5, 6}, {7, 8}, {9, 10}, {11, 12}},
          false,
@@ -134,41 +188,101 @@
          16,
          50,
          {{1, 20, 30, 16, 4}, {2, 20, 34, 16, 40}, {3, 20, 74, 16, 6}}},
+        {"three down of different widths",
+         {{16, 4}, {10, 1}, {12, 6}},
+         true,
+         16,
+         50,
+         {{1, 20, 30, 16, 4}, {2, 20, 34, 10, 40}, {3, 20, 74, 12, 6}}},
         {"two across: the second at X + 80",
          {{10, 15}, {20, 15}},
          false,
          100,
          15,
          {{1, 20, 30, 10, 15}, {2, 100, 30, 20, 15}}},
+        {"two across of different heights",
+         {{10, 15}, {20, 9}},
+         false,
+         100,
+         15,
+         {{1, 20, 30, 10, 15}, {2, 100, 30, 20, 9}}},
         {"two down", {{8, 3}, {8, 5}}, true, 8, 30, {{1, 20, 30, 8, 3}, {2, 20, 55, 8, 5}}},
+        {"two down of different widths",
+         {{8, 3}, {6, 5}},
+         true,
+         8,
+         30,
+         {{1, 20, 30, 8, 3}, {2, 20, 55, 6, 5}}},
         {"no room for the edges and the centre",
          nine,
          false,
          20,
          20,
          {{1, 20, 30, 10, 10}, {3, 30, 30, 10, 10}, {7, 20, 40, 10, 10}, {9, 30, 40, 10, 10}}},
-        // Five frames have no layout: the current frame at its own size, as a plain element.
-        {"five: plain",
-         std::vector<TestFrame>(5, TestFrame{10, 10}),
-         false,
-         100,
+        {"nine as wide as its corners: only the left and right edges have room",
+         nine,
+         false,
+         20,
          40,
-         {{1, 20, 30, 0, 0}}},
+         {{1, 20, 30, 10, 10},
+          {3, 30, 30, 10, 10},
+          {4, 20, 40, 10, 20},
+          {6, 30, 40, 10, 20},
+          {7, 20, 60, 10, 10},
+          {9, 30, 60, 10, 10}}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(StyleTest, TheFrameCountChoosesTheLayout) {
+    for (const auto& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
-        auto* s = new TestStyle;
-        s->Create("skin", c.width, c.height, nullptr, nullptr);
-        s->Picture(c.frames);
-        s->SetVertical(c.vertical);
-        root->AddChild(s, 20, 30);
+        TestStyle* s = Attach(c.frames, c.vertical, c.width, c.height);
         EXPECT_EQ(DrawnPieces(), c.pieces);
-        // Detaching with false leaves the panel to the test, which deletes it on the next line.
-        // The extra frame afterwards runs without the panel, before the next case attaches its
-        // own.
-        root->RemoveChild(s, false);
-        delete s;
-        Frame();
+        TakeAway(s);
+    }
+}
+
+// The same cases without a window: when this passes and the drawn pieces are wrong, the fault is
+// in the drawing. Another origin shifts every piece by the same distance.
+TEST(StyleLayoutTest, TheLayoutIsWhatIsDrawnWhereverThePanelLies) {
+    const POINT origins[] = {{20, 30}, {0, 0}, {-15, -40}};
+    for (const auto& c : LayoutCases()) {
+        for (const auto& o : origins) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << o.x << "," << o.y);
+            std::vector<Drawn> expected = c.pieces;
+            for (auto& d : expected) {
+                d.x += o.x - 20;
+                d.y += o.y - 30;
+            }
+            EXPECT_EQ(LaidPieces(c, c.vertical, o.x, o.y), expected);
+        }
+    }
+}
+
+TEST(StyleLayoutTest, TheDirectionTurnsTwoAndThreePiecesOnly) {
+    for (const auto& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        const bool turned = LaidPieces(c, true, 20, 30) != LaidPieces(c, false, 20, 30);
+        EXPECT_EQ(turned, c.frames.size() <= 3);
+    }
+}
+
+// These counts have no layout: the current frame is drawn at its own size (0 x 0 in the blit), as
+// by a plain element, whichever frame that is.
+TEST_F(StyleTest, ACountWithoutALayoutShowsTheCurrentFrame) {
+    for (const int count : {1, 5, 6, 7, 10}) {
+        SCOPED_TRACE(count);
+        const auto n = static_cast<std::size_t>(count);
+        const std::vector<SIZE> sizes(n, SIZE{10, 10});
+        EXPECT_TRUE(uiStyleCtrl::Layout(sizes, false, 20, 30, 100, 40).empty());
+        const std::vector<uitest::TestFrame> frames(n, uitest::TestFrame{10, 10});
+        TestStyle* s = Attach(frames, false, 100, 40);
+        EXPECT_EQ(DrawnPieces(), (std::vector<Drawn>{{1, 20, 30, 0, 0}}));
+        s->SetFrame(count - 1, true, true);
+        EXPECT_EQ(Redrawn(s),
+                  (std::vector<Drawn>{{static_cast<HTEXTURE>(count), 20, 30, 0, 0}}));
+        TakeAway(s);
     }
 }
 
@@ -190,6 +304,23 @@
               (std::vector<Drawn>{{1, 20, 30, 10, 10}, {2, 30, 30, 20, 10}, {3, 50, 30, 10, 10}}));
     // The frames were given method 1 above, yet the pieces are expected with blend mode 0.
     for (const auto& b : CurrentPainter()->blits) EXPECT_EQ(b.blendMode, 0);
+}
+
+// One panel is kept through all the changes, so rectangles remembered from an earlier draw would
+// show. The ends keep their 5 and 7 pixels, and the middle takes the rest of the new width.
+TEST_F(StyleTest, AShownPanelFollowsItsSizePlaceAndPicture) {
+    TestStyle* s = Attach({{5, 20}, {1, 20}, {7, 20}}, false, 100, 20);
+    EXPECT_EQ(DrawnPieces(),
+              (std::vector<Drawn>{{1, 20, 30, 5, 20}, {2, 25, 30, 88, 20}, {3, 113, 30, 7, 20}}));
+    s->SetSize(60, 20);
+    EXPECT_EQ(Redrawn(s),
+              (std::vector<Drawn>{{1, 20, 30, 5, 20}, {2, 25, 30, 48, 20}, {3, 73, 30, 7, 20}}));
+    s->MoveTo(50, 10);
+    EXPECT_EQ(Redrawn(s),
+              (std::vector<Drawn>{{1, 50, 10, 5, 20}, {2, 55, 10, 48, 20}, {3, 103, 10, 7, 20}}));
+    // Two frames instead of three: the second is now the far end, and there is no middle.
+    s->Picture({{5, 20}, {7, 20}});
+    EXPECT_EQ(Redrawn(s), (std::vector<Drawn>{{1, 50, 10, 5, 20}, {2, 103, 10, 7, 20}}));
 }
 
 // Uses a bare control that was neither created nor attached, so the name, the direction and the
